A screenshot run leaves one picture, the last frame. Anyone checking how the loading screen gives way to the game, or how an animation moves, has to start the program again for each moment. Please add an `--every N` flag that goes with `--screenshot`. Each Nth frame of the run should also be saved beside the given file, with its frame number in the name so that the files sort in order. The last frame still goes to the named file. The exit code should report any picture that could not be written, and `--every` without `--screenshot` should be a usage error.

Today a screenshot run produces exactly one picture. The loop calls `frontEnd.Run` with the frame count, at least 1, and then returns straight away with the result of `frontEnd.Capture().SavePng(screenshot)`. Capturing happens only after the run is over, so whatever was drawn before the last frame is gone. The flags `--frames` and `--screenshot` can choose which frame is last, but they cannot keep two frames of the same run.

That matters because the interesting part of a start is a sequence: the loading screen, its fade, then the first screen of the game. To see frames 30, 60 and 90, a user has to start three runs, and each one loads the content and the save again. Offscreen frames run back to back at the target frame time, so one run can supply all of those pictures, provided something takes them while it is under way.

The obvious approach is to cut the run into pieces: call `Run(every)`, capture, and repeat. I decide against it because of how a run ends early. The front end's `Stop` ends the current `Run`, and the next `Run` starts afresh. If the game quits during the second piece, the loop would start a third one and carry on past the quit, and the picture taken after the short piece would have the wrong number. Avoiding that needs an extra flag in the quit and reload handlers, plus some way to learn that the front end ended a piece for a reason of its own.

The frame loop already offers a better hook. The front end draws the scene in the `Draw` phase of the `App`, and callbacks of one phase run in the order they were subscribed. A second `Draw` callback subscribed after the front end's own therefore runs when the frame is complete, and `Capture` returns that frame. The run stays a single `Run` call, so an early stop ends the series together with the run, without extra bookkeeping.

I put this into a small class, `PictureSeries`, which holds the subscription, the file path and the outcome. It is created after `BootGame` and right before the run, by which time the scene has been shown. This placement also lets it count frames itself: the first `Draw` it sees is frame 1 of the run. When `every` is 0 it subscribes to nothing, so a windowed game and a plain screenshot run get no additional callback. The callback captures `this`, so I delete the copy operations; otherwise a copied or moved object could leave the callback pointing at a dead one.

Take `--frames 100 --every 30 --screenshot out/shot.png` as an example. Under the present code `--every` matches none of the branches, so the program prints the usage text and draws nothing. With the new code, frames 30, 60 and 90 go to `out/shot-030.png`, `out/shot-060.png` and `out/shot-090.png`, and frame 100 goes to `out/shot.png`. The numbers are padded to the width of the last frame's number, three digits here, so a listing sorted by name is also in drawing order.

If the frame count is a multiple of N, the last frame is written twice. With `--frames 90 --every 30`, frame 90 becomes both `shot-90.png` and `shot.png`. I accept the duplicate, because then the numbered files form a complete series and the named file always means the last frame, whatever N is. If N is larger than the frame count, no numbered file appears and only the named one is written. The same happens when `--frames` is left out and N is above 1, since that run lasts a single frame.

A picture that cannot be written must not go unnoticed. `SavePng` already warns and returns false, so the series remembers any failure and keeps going, because the later pictures may still be useful. The exit code is then 0 only when the named file and all numbered files that were due have been saved. Without `--every` the series has nothing to fail, so the exit code depends on the named file alone, as it does now.

`--every` makes no sense without a picture file, and ignoring it silently would leave the user looking for files that never come. The flags may be given in any order, so this check has to wait until all of them have been read. It sits just before the content folder is looked up and answers with the usage text and exit code 2. The value goes through `ParseCount`, the same as for `--frames`, so `0`, a negative number or `30x` is refused in the same way.

Both the comment at the top and the usage text list the flags, so both need the new one. The comment also has to explain the numbering and the padding, because the names of the files are something scripts will rely on.

A test would have to start the program offscreen with a temporary folder. It should pin the exact file names for 100 frames with N at 30, confirm that `--every` without `--screenshot` exits with 2, and check that a plain `--screenshot` run leaves just its one picture. Comparing `shot-90.png` with `shot.png` from a 90-frame run would be worthwhile too, since equal pictures prove that the callback runs after the front end has drawn. That order follows from the subscription rule, but it is the one assumption the whole approach depends on.

@@ -3,11 +3,15 @@
 // loading screen, and starts the game root, which loads the content and the
 // save behind it and then plays.
 //
-//   vaskor [--content-dir DIR] [--data-dir DIR] [--frames N] [--screenshot FILE.png]
+//   vaskor [--content-dir DIR] [--data-dir DIR] [--frames N]
+//          [--screenshot FILE.png [--every N]]
 //
 // --frames N ends after N frames. --screenshot renders offscreen, without a
 // window or a display, for N frames (1 unless given) and writes the last
-// frame as a PNG.
+// frame as a PNG. --every N also writes each Nth frame of that run beside it,
+// with the frame's number in the name: FILE-030.png, FILE-060.png and so on,
+// padded to the width of the last frame's number so that the files sort in
+// the order they were drawn.
 
 #include <algorithm>
 #include <charconv>
@@ -30,7 +34,10 @@
 namespace {
 
 void PrintUsage() {
-    std::fputs("usage: vaskor [--content-dir DIR] [--data-dir DIR] [--frames N] [--screenshot FILE.png]\n", stderr);
+    std::fputs(
+        "usage: vaskor [--content-dir DIR] [--data-dir DIR] [--frames N]\n"
+        "              [--screenshot FILE.png [--every N]]\n",
+        stderr);
 }
 
 bool ParseCount(std::string_view text, int& count) {
@@ -38,10 +45,49 @@
     return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
+// The pictures taken on the way of a screenshot run: while it lives, each
+// `every`th frame is written beside `file`, numbered from 1 at the first frame
+// drawn; an `every` of 0 writes none. Make it right before the run, after the
+// front end: Draw callbacks run in the order they were subscribed, so a frame
+// is complete when its picture is taken.
+class PictureSeries {
+public:
+    PictureSeries(Engine::App& app, const Engine::Sdl::FrontEnd& frontEnd, const std::filesystem::path& file,
+                  int every, int lastFrame)
+        : frontEnd_(frontEnd), file_(file), every_(every), lastFrame_(lastFrame) {
+        if (every > 0) draw_ = app.Subscribe(Engine::App::Phase::Draw, [this] { OnDraw(); });
+    }
+    PictureSeries(const PictureSeries&) = delete;
+    PictureSeries& operator=(const PictureSeries&) = delete;
+
+    // False once a picture could not be written (logged).
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    void OnDraw() {
+        ++frame_;
+        if (frame_ % every_ != 0) return;
+        const std::string number = std::to_string(frame_);
+        const std::string padding(std::to_string(lastFrame_).size() - number.size(), '0');
+        std::filesystem::path file = file_;
+        file.replace_filename(file_.stem().string() + "-" + padding + number + file_.extension().string());
+        if (!frontEnd_.Capture().SavePng(file.string())) allSaved_ = false;
+    }
+
+    const Engine::Sdl::FrontEnd& frontEnd_;
+    std::filesystem::path file_;
+    int every_;
+    int lastFrame_;
+    int frame_ = 0;
+    bool allSaved_ = true;
+    Engine::Subscription draw_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
+    int every = 0;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -55,12 +101,20 @@
             }
         } else if (flag == "--frames" && hasValue && ParseCount(argv[i + 1], frames)) {
             ++i;
+        } else if (flag == "--every" && hasValue && ParseCount(argv[i + 1], every)) {
+            ++i;
         } else if (flag == "--screenshot" && hasValue) {
             screenshot = argv[++i];
         } else {
             PrintUsage();
             return 2;
         }
+    }
+
+    // Checked here, as the flags may come in any order.
+    if (every > 0 && screenshot.empty()) {
+        PrintUsage();
+        return 2;
     }
 
     const auto content = Engine::Resources::ContentRoot();
@@ -91,8 +145,10 @@
         Engine::Tweens tweens(app);
         frontEnd.Show(scene);
         Vaskor::BootGame(game, scene);
-        frontEnd.Run(screenshot.empty() ? frames : std::max(frames, 1));
-        if (!screenshot.empty()) return frontEnd.Capture().SavePng(screenshot) ? 0 : 1;
+        const int lastFrame = screenshot.empty() ? frames : std::max(frames, 1);
+        PictureSeries series(app, frontEnd, screenshot, every, lastFrame);
+        frontEnd.Run(lastFrame);
+        if (!screenshot.empty()) return frontEnd.Capture().SavePng(screenshot) && series.AllSaved() ? 0 : 1;
         frontEnd.Hide();
     } while (reload);
     return 0;
